The run log benchmark measures a single file size: 50 day tables of 10,000 rows each. It therefore cannot show whether WriteRunLog gets slower as the log grows, which is the main reason to measure against a filled file at all. Let the command line take one or more row counts after the entries argument, and print the medians for each size in the order given. Without a row count, the run and its output line stay as today. Refuse a malformed row count with a message. Leave no temporary folder behind when the log fails to open.

The benchmark has one fixed data set. The fill loop runs to the literal 10000, the header comment states 10,000 rows a table, and the printed line has "50 x 10000 rows" in its format string. The only thing a user can choose is the number of rounds, through argv[1]. A median from one file size says how WriteRunLog compares with a bare insert in that file, but not whether either of them depends on how full the file is.

To answer that question today, someone has to change the literal, rebuild, run again and remember to correct the printed text. I want the row count to be an input, and I want several counts in one invocation, so that the results come from the same build and stand under each other in the output.

I vary the rows per table and leave the number of tables at 50. RunLogDatabase declares a kTableLimit of 51 and applies the limit to the live file when it opens, so a much larger table count would probably be trimmed before the first timed write. The rows in a table have no such limit in that interface, which makes them the dimension that can really grow.

The body of wmain already does what one size needs: it builds a file, opens the log on it, times the rounds and prints. I turn that body into a function, Measure, which takes the folder, the number of entries and the number of rows, and I give wmain the arguments and the loop. Wrapping the existing body in a loop inside wmain would also work, but it would indent everything one level deeper and mix argument handling with measuring. Filling one file further between measurements would save some fill time, but the baseline table and today's table would then carry rows from the earlier rounds, so each size gets a fresh file.

The split also settles the question of who removes the temporary folder. At present RemoveTree is called at the end of wmain and in the db::Error handler, but the "open failed" branch returns 1 directly and leaves the folder with its filled database behind. Calling RemoveTree inside that branch would be the wrong repair, because the connection c and the log are still alive there and Windows normally refuses to delete an open database file. When wmain creates the folder and removes it after Measure returns, the locals of Measure are already destroyed, and one call covers success, a failed open and a db::Error. It also means that only one of the files is on the disk at a time, which matters once large sizes are in the list.

Consider `runlog_bench.exe 200 0 10000`. Under the present lines only argv[1] is read, so the two row counts are silently ignored and one result line appears, ending in "(200 entries, 50 x 10000 rows)". Under the new lines two result lines appear, the first ending in "(200 entries, 50 x 0 rows)" and the second in "(200 entries, 50 x 10000 rows)". Zero is a useful value, because it gives day tables that exist but are empty. The fill loop then simply never steps the insert, and the transaction commits without any rows.

Because zero has a meaning, I do not want to read row counts with _wtoi as the entries argument is read. With `runlog_bench.exe 200 10k`, _wtoi would return 10 and the run would measure tiny tables without saying so, while a plain word would become 0 and measure empty ones. ParseRows uses std::wcstol and looks at where the parsing stops. For "10k" it stops at the k, so the program prints "rows must be a whole number from 0 to 1000000: 10k" to stderr and returns 1. Negative numbers are refused by the same check.

The upper bound is one million rows a table, which with 50 tables is already fifty million rows. That is generous for a run log, and it catches a slip of a few extra zeros before the disk fills. A number too large for a long makes std::wcstol return LONG_MAX, which is above the bound as well, so it needs no separate errno check. All row counts are read before the first folder is created, so a mistake in the last argument does not cost the time of the sizes before it.

Existing use has to keep working. When no row count follows the entries, wmain puts 10000 into the list, and the printed line has the same text as before because %d prints 10000 where the literal stood. The entries argument keeps _wtoi and its default of 200, including the documented case that a non-numeric value times nothing. What does change is that arguments after the first are no longer ignored.

When one size fails, I stop and return 1 instead of going on to the next. The cause is likely to affect the other sizes too, and the lines of the sizes that succeeded are already printed. The header comment, and the comment above the fill loop, both name 10,000 rows, so they have to follow the new behaviour.

The benchmark is a program to run by hand, so I check it that way. A run without row counts should print one line in the present wording. A run with two counts should print two lines in the order given, and "10k", "-1" and "1000001" should each end in the message and exit code 1. After each of these runs, no folder with the prefix vt-runlog-bench- should remain in the temporary folder. The failed open is harder to provoke, and for that branch I rely on the single RemoveTree call that follows Measure.

@@ -1,12 +1,15 @@
-// WriteRunLog on a VrLog.db of 50 day tables with 10,000 rows each, one
-// implicit transaction per row as a launch writes it; beside it, as the
-// baseline, a bare bound insert through the db layer into a table of the same
-// file. Prints the medians in milliseconds.
-//   runlog_bench.exe [entries]
+// WriteRunLog on a VrLog.db of 50 day tables, one implicit transaction per
+// row as a launch writes it; beside it, as the baseline, a bare bound insert
+// through the db layer into a table of the same file. Each rows argument
+// stands for one fresh file with that many rows in every day table; without
+// one, a single file with 10,000 rows a table is measured. Prints the medians
+// in milliseconds, one line for each file in the order given.
+//   runlog_bench.exe [entries [rows ...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+constexpr int kMaxRows = 1000000;
 
-int wmain(int argc, wchar_t** argv) {
-    // Defaults to 200 rounds. A non-numeric argument makes _wtoi return 0, so nothing is timed and
-    // both medians print as 0.
-    const int entries = argc > 1 ? _wtoi(argv[1]) : 200;
-    const std::wstring dir = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vt-runlog-bench-"));
+// Reads a rows argument, a whole number from 0 (empty day tables) to kMaxRows. False for anything
+// else, so that a mistyped number is not measured as an empty or a tiny file.
+bool ParseRows(const wchar_t* text, int& rows) {
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || v < 0 || v > kMaxRows) return false;
+    rows = int(v);
+    return true;
+}
+
+// Builds a VrLog.db in dir with the given rows in each day table, times the rounds on it and
+// prints the medians. False, after a message, when the log does not open or on a db error. The
+// file is closed again on return, so that the caller can remove dir.
+bool Measure(const std::wstring& dir, int entries, int rows) {
     const std::wstring live = dir + L"VrLog.db";
     try {
         db::Connection c;
         c.Open(live);
         const std::wstring memo = L";执行启动项目 → C:\\Program Files\\Some Tool\\tool.exe --flag";
-        // Fills 50 day tables, days 1 to 28 of month 1 and then month 2, each with 10,000 rows
+        // Fills 50 day tables, days 1 to 28 of month 1 and then month 2, each with the given rows
         // through one reused bound insert inside a single explicit transaction.
         for (int d = 0; d < 50; ++d) {
             SYSTEMTIME t{};
@@ -56,7 +68,7 @@
             c.Execute(L"CREATE TABLE " + name + L" (Id integer PRIMARY KEY, Date varchar(20), Memo varchar(255))");
             c.Execute(L"BEGIN");
             db::Statement ins = c.Prepare(L"INSERT INTO " + name + L" (Date, Memo) VALUES (?1, ?2)");
-            for (int r = 0; r < 10000; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 ins.Reset();
                 ins.Bind(1, std::wstring(L"2026/1/1 12:00:00"));
                 ins.Bind(2, memo);
@@ -76,7 +88,7 @@
         vr::RunLogDatabase log(o);
         if (!log.OpenLogDatabase()) {
             std::fwprintf(stderr, L"open failed\n");
-            return 1;
+            return false;
         }
         std::vector<double> write, base;
         db::Statement ins = c.Prepare(L"INSERT INTO \"baseline\" (Date, Memo) VALUES (?1, ?2)");
@@ -96,14 +108,38 @@
             QueryPerformanceCounter(&b);
             base.push_back(Ms(a, b));
         }
-        std::wprintf(L"WriteRunLog median %.3f ms; bound insert at the engine's default sync median %.3f ms (%d entries, 50 x 10000 rows)\n",
-                     Median(write), Median(base), entries);
+        std::wprintf(L"WriteRunLog median %.3f ms; bound insert at the engine's default sync median %.3f ms (%d entries, 50 x %d rows)\n",
+                     Median(write), Median(base), entries, rows);
     } catch (const db::Error& e) {
         std::fwprintf(stderr, L"db error: %ls\n", e.Message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Defaults to 200 rounds. A non-numeric argument makes _wtoi return 0, so nothing is timed and
+    // both medians print as 0.
+    const int entries = argc > 1 ? _wtoi(argv[1]) : 200;
+    // All row counts are read before the first file is built.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fwprintf(stderr, L"rows must be a whole number from 0 to %d: %ls\n", kMaxRows, argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(10000);
+    for (int rows : sizes) {
+        const std::wstring dir = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vt-runlog-bench-"));
+        const bool ok = Measure(dir, entries, rows);
+        // The temporary folder is removed on success and on failure, before the next file is built.
         rt::RemoveTree(dir);
-        return 1;
+        if (!ok) return 1;
     }
-    // The temporary folder is removed on success here and on a db error in the handler above.
-    rt::RemoveTree(dir);
     return 0;
 }
